On the journal's story page, line numbers have different widths when a page runs from one digit count into the next, such as 8 to 12. The quest texts then start at different places and the page is hard to scan. Numbers on one page should have equal digit counts, shorter ones getting leading zeros. Pages whose numbers already match in length, and the closing summary line, should stay as they are.

RefreshJournalWindow numbers each story line with a prefix built by snprintf from the format "%u) ", using start + i + 1. The prefix is therefore two characters longer than the number itself. With storyStart at 7 and five rows, the prefixes are "8) ", "9) ", "10) ", "11) " and "12) ", so the first two quest texts begin one character earlier than the other three. The same step appears wherever a page passes from 99 to 100.

The width has to come from the last number on the page, and the present loop does not know that number until it has finished, because it counts shown while it draws. So I count the rows first, with the same two conditions as now: the kStory bound and a non-zero storyTextIds entry. Then I take the digit count of start + shown and draw the rows with that width. The early return for an empty page moves ahead of the drawing, which makes no difference, because an empty page draws no line in either order.

I pad with zeros and not with blanks. In a proportional font a blank is often narrower than a digit, so padding with blanks could still leave the texts uneven, while digits usually share one width. How the journal's font behaves still has to be checked on screen, but zeros are the safer choice. I also considered taking the width from storyTotal, which would make all pages agree with each other. That would put zeros on the first pages of any long journal, where the numbers already match, so I keep the width local to the page.

With storyStart at 7 and five rows, the new prefixes are "08) ", "09) ", "10) ", "11) " and "12) ". With storyStart at 22 and five rows, the last number is 27, the width is 2, and the first line still reads "23) ". The 16-character prefix buffer remains large enough: a uint32_t has at most ten digits, and the parenthesis, the blank and the terminator bring that to 13. The summary line receives start + 1, start + shown and storyTotal as numbers, so for the first example it still gets 8 and 12 without zeros. The colours and the text ids passed to JournalLine do not change either.

A test should pin down a page that crosses from 9 to 10, checking the prefix of the rows on both sides of the step and the arguments of the summary text. A second case with storyStart at 22 should show that a page of equal-length numbers gets no zeros. A page without rows should still add no line and no summary. It is also worth covering a page that ends exactly at 9 and one that ends exactly at 10, because those two sit on either side of the comparison that decides the digit count.

@@ -24,6 +24,13 @@
     case 3: return 0xFFFF0000u;
     default: return kWhite;
   }
+}
+
+// The decimal digits of a number: 1 for 0 to 9, 2 for 10 to 99.
+int DigitCount(uint32_t number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -155,16 +162,19 @@
     return;
   }
   const uint32_t start = j.storyStart;
+  // The rows are counted before any is drawn, since the last number sets the width of them all.
   uint32_t shown = 0;
-  for (uint32_t i = 0; i < QuestJournalData::kStory && j.storyTextIds[i] != 0; ++i) {
+  while (shown < QuestJournalData::kStory && j.storyTextIds[shown] != 0) ++shown;
+  if (shown == 0) return;
+  const int width = DigitCount(start + shown);
+  for (uint32_t i = 0; i < shown; ++i) {
     char prefix[16];
     // storyStart counts from 0 and the shown numbers from 1: with a start of 22 the first line
-    // reads "23) ".
-    std::snprintf(prefix, sizeof prefix, "%u) ", start + i + 1);
+    // reads "23) ". Zeros fill up the shorter numbers, as blanks can be narrower than digits:
+    // a start of 7 with 5 lines gives "08) " to "12) ".
+    std::snprintf(prefix, sizeof prefix, "%0*u) ", width, start + i + 1);
     JournalLine(j.storyTextIds[i], StoryColour(j.storyColours[i]), 0, nullptr, prefix);
-    ++shown;
-  }
-  if (shown == 0) return;
+  }
   m_pPanelUi->EndLine(kJournalArea);
   // First number, last number and total: a start of 22 with 5 lines gives 23 and 27.
   const uint32_t args[3] = {start + 1, start + shown, j.storyTotal};
